A feature window that the panel places at the right edge or in the bottom right corner gets its position once, when it opens. If the usable screen changes while it is open (another resolution or scale, or another screen size chosen in the settings), it is not put back in its place. It can end up in the middle of a larger screen, or where the panel's edge handle belongs. Such a window should return to its place for the new screen and its current size. A window that has been moved elsewhere since it was placed should not be pulled back.

At present `open()` reads `ScreenPlacement::usableArea()` once, after the opener has returned. It computes a point with `RightEdgePlacement::high` or `RightEdgePlacement::bottom` and passes it to `showWindow`, which moves the window, shows it and hides the panel. After that the dispatcher keeps nothing: neither the window, nor its placement, nor the point. The position is therefore only correct for the screen as it was at that moment.

The rest of the program does react to screen changes. `ScreenPlacement` emits `changed()`, lays windows out again for a new rate and fits them into the available area. Fitting only makes sure that a window lies inside the area, though. It does not know that this particular window belongs at the right edge with the handle's column left free. Only the dispatcher knows that, because only here does the entry's `placement` become a point, so the correction belongs here.

An example with the corner placement: assume a usable area of 1366 x 728 at the origin, a window of 400 x 300 and a column of 50 pixels kept free for the handle. The window opens at (916, 428). If the area then grows to 1920 x 1040 and the window keeps its size, the present code leaves it at (916, 428), which still fits the screen but is far from the corner. With the new lines it goes to (1470, 740), the same place relative to the new corner. If the teacher had dragged it to (200, 100) before the change, the dispatcher leaves it alone in both versions.

I keep the state in a small `PlaceKeeper` object that is a child of the placed window. The obvious alternative is a list of windows in `PanelDispatch`, but that needs new members and some way to drop windows that close. As a child, the keeper disappears with its window, and so do its connections. It also stays private to this source file. It needs no `Q_OBJECT`, because it declares no signals and connects by member function pointer.

An opener may return a window it has returned before, for instance one that is kept hidden between uses. Without care, each opening would add another keeper with its own remembered position. So `keep()` first deletes the direct child with the keeper's object name and then creates a new one. The latest opening therefore decides both the placement and the remembered position, and a move still pending in the old keeper is cancelled with it.

The order of events matters most. `ScreenPlacement` documents that it tells its listeners first, and only then lays the windows out for the new rate and fits them. If I moved the window directly in the slot, I would use its old size, and the fitting would probably move it again. The slot therefore only decides whether the window is still in its place, and a zero `QTimer::singleShot` does the move once control is back in the event loop. By then `mWindow->size()` is the new size.

The decision has to be taken in the slot and not in the timer, because by then the fitting may have moved the window and its position no longer says whether the teacher did. While a move is pending, further notifications are ignored through `mPending`. Otherwise a second `changed()` arriving after the fitting would compare a fitted position with the remembered one, and that comparison would mean nothing.

The remembered position is `window->pos()`, taken after `showWindow` has run, and not the point that was asked for. `ScreenPlacement` fits a window as it is shown, so the two may differ slightly, and comparing against the requested point would then look like a move by the teacher. There is a limit here. If a window manager shifts the window on its own, before the notification arrives, the keeper takes that for a deliberate move and leaves the window where it is, which is today's behaviour. I prefer that to pulling back a window the teacher has put somewhere.

The usable area also depends on the screen size in the settings. `TMainWindow` has `screen_size_changed` for that case, and I am not certain that `ScreenPlacement::changed` always accompanies it. The keeper therefore listens to both signals. When both arrive for one change, `mPending` makes them one move.

The place has to be computed in two situations now, at opening and after a change, so I put the choice between `high` and `bottom` into `placeFor`, which reads the usable area itself. In `open()` the two cases that each called `showWindow` then become one common path after the switch. A null window still only logs that the feature opened no window, but it now returns there, and otherwise the window is shown and its place kept. The `Self` and `SelfHidingPanel` cases return before that point as they do now, so windows that place themselves get no keeper.

A hidden window needs no special treatment. `ScreenPlacement` says it lays out hidden windows too, and moving one that is not visible only sets where it appears next. If it is opened through the dispatcher again, it is placed afresh in any case. The keeper never shows, raises or activates anything, so a screen change cannot bring back a window that the teacher has closed.

A test should register an entry with `BottomRight` and another with `RightHigh`, open each, change the screen size, call `ScreenPlacement::refresh()` and process events. It should then expect each window at the point `RightEdgePlacement` gives for its current size and the new usable area. A second case moves the window by hand first and expects that the dispatcher does not return it to its place. A third opens the same window twice and checks that it has a single keeper child and still follows a change. An entry with `Self` should be checked too, since its window must have no keeper at all.

@@ -2,7 +2,8 @@
  * Turns a feature id into an open window in a fixed order: find the entry, refuse an agent, ask
  * the gate, run the panel's checks, then open and place. Every refusal returns before other
  * windows are closed or the opener runs. The panel's own entries hide registry entries with the
- * same id, except for the class test while the settings do not choose the paper version.
+ * same id, except for the class test while the settings do not choose the paper version. A window
+ * placed here returns to its place when the usable screen changes, unless it was moved since.
  */
 #include "shell/paneldispatch.h"
 
@@ -17,6 +18,65 @@
 #include "shell/tmainwindow.h"
 
 #include <QDebug>
+#include <QTimer>
+
+namespace {
+
+// Where a window of this size stands on the usable screen as it is now. Only for the placements
+// that the panel carries out itself.
+QPoint placeFor(FeatureEntry::Placement placement, const QSize &size)
+{
+    const QRect screen = ScreenPlacement::usableArea();
+    return placement == FeatureEntry::Placement::BottomRight ? RightEdgePlacement::bottom(size, screen)
+                                                             : RightEdgePlacement::high(size, screen);
+}
+
+// Puts a placed window back in its place after the usable screen changed. A child of the window,
+// so it goes with it.
+class PlaceKeeper : public QObject
+{
+public:
+    // Called once the window is shown: showing it may have fitted it to the screen.
+    static void keep(QWidget *window, FeatureEntry::Placement placement, const TMainWindow &panel)
+    {
+        // A feature may return the window it returned before: only the latest keeper counts.
+        delete window->findChild<QObject *>(keeperName(), Qt::FindDirectChildrenOnly);
+        new PlaceKeeper(window, placement, panel);
+    }
+
+private:
+    PlaceKeeper(QWidget *window, FeatureEntry::Placement placement, const TMainWindow &panel)
+        : QObject(window), mWindow(window), mPlacement(placement), mPlace(window->pos())
+    {
+        setObjectName(keeperName());
+        connect(ScreenPlacement::instance(), &ScreenPlacement::changed, this, &PlaceKeeper::onScreenChanged);
+        connect(&panel, &TMainWindow::screen_size_changed, this, &PlaceKeeper::onScreenChanged);
+    }
+
+    static QString keeperName() { return QStringLiteral("panelPlaceKeeper"); }
+
+    void onScreenChanged()
+    {
+        // A window moved away since it was placed stays where it was put.
+        if (mPending || mWindow->pos() != mPlace)
+            return;
+        mPending = true;
+        // The windows are laid out and fitted only after this signal: wait for the new size.
+        QTimer::singleShot(0, this, [this] {
+            mPending = false;
+            mWindow->move(placeFor(mPlacement, mWindow->size()));
+            mPlace = mWindow->pos();
+        });
+    }
+
+    QWidget *mWindow;
+    FeatureEntry::Placement mPlacement;
+    // Where the window stood when it was last placed.
+    QPoint mPlace;
+    bool mPending = false;
+};
+
+} // namespace
 
 void PanelDispatch::addOwn(int id, const char *name, FeatureChecks checks, std::function<void()> open)
 {
@@ -75,7 +135,6 @@
         Q_EMIT mPanel.close_old_win();
     QWidget *window = entry->open(mPanel.featureContext());
 
-    const QRect screen = ScreenPlacement::usableArea();
     switch (entry->placement) {
     case FeatureEntry::Placement::Self:
         return;
@@ -84,18 +143,17 @@
         mPanel.onHide();
         return;
     case FeatureEntry::Placement::RightHigh:
-        if (window)
-            showWindow(window, RightEdgePlacement::high(window->size(), screen));
-        break;
     case FeatureEntry::Placement::BottomRight:
-        if (window)
-            showWindow(window, RightEdgePlacement::bottom(window->size(), screen));
         break;
     }
-    // Only the two placements handled by showWindow() get this far; the self-placing ones have
+    // Only the two placements that the panel carries out get this far; the self-placing ones have
     // returned, as a null window is normal for them.
-    if (!window)
+    if (!window) {
         qInfo().noquote() << entry->name + QStringLiteral(" opened no window");
+        return;
+    }
+    showWindow(window, placeFor(entry->placement, window->size()));
+    PlaceKeeper::keep(window, entry->placement, mPanel);
 }
 
 void PanelDispatch::showWindow(QWidget *window, const QPoint &at)
